The registry of live engine threads holds one entry per name. When two running threads share a name, or both have none, the second replaces the first, and the first to return removes the entry of the one still running. The shut-down report and GetLiveThreadCount then miss threads that are still alive, which is what they exist to reveal. Each running thread should be counted and listed on its own, in name order, with the message texts as they are. The report should not hold up threads that start or end meanwhile, and a thread ending during process exit must find the registry intact.

The registry is a std::map from std::string to vucThread*, returned by ThreadRegistry() and guarded by s_registryLock. Start writes ThreadRegistry()[handle->name] = this, and StartRoutine calls ThreadRegistry().erase(handle->name) once the routine has returned. CheckLiveThreads and GetLiveThreadCount both take their numbers from the size of that map. Everything therefore depends on the name being unique among running threads, and neither Start nor StartRoutine checks that it is.

The failure has two halves. The subscript assignment silently overwrites an existing entry, so the second thread with a given name makes the first one vanish from the count. The erase by key then removes whatever entry carries that name, regardless of which thread put it there. The first half undercounts by one, and the second half can leave a running thread with no entry at all.

Take two objects A and B, both started with the name "worker". Today the map holds one entry after A starts and still one after B starts, now pointing at B. When A's routine returns, the erase empties the map, so GetLiveThreadCount answers 0 while B is running, and CheckLiveThreads returns early without logging anything. With an entry per thread, the count goes 1, 2, and then 1 after A returns, and the report names "worker" once for B.

Nameless threads run into the same problem more easily, because nobody chose the clash. The sound renderer passes a null name to Start when its m_threadNamed is false, and a null name probably ends up as an empty string in the handle. Two such threads would then share the key "", exactly as two "worker" threads share theirs. Whatever I do must treat the empty name as an ordinary, repeatable name.

The smallest container that fits is std::multimap with the same key and value types. It keeps the report in name order, and threads with equal names come out in the order they were registered, because emplace puts a new element at the end of its equal range. The value stays the object pointer, so the registry is still a mapping from name to object.

Removal has to target one exact entry, and calling erase with the name on a multimap would be worse than today, since it would drop every thread of that name. Searching for the matching owner pointer is tempting, but it is not safe either. An object can be destroyed while its thread runs on, and a later object can occupy the same address and use the same name. So I keep the iterator that emplace returns, store it in the Handle as registryEntry, and erase through it. Multimap iterators stay valid when other elements are inserted or erased.

The iterator is written by the starting thread and read by the new one, so the ordering matters. Start stores it before it takes handle->lock and sets started, and the comment there already says that the routine waits for started. The new thread reads the iterator only after its routine has returned, so the mutex hand-over makes the write visible. No extra lock or atomic is needed, and a routine that returns at once still finds its own entry to remove.

I prefer to put the map and its mutex into one small class in the anonymous namespace, with Add, Remove, GetNames and GetCount. At present four separate places lock s_registryLock and then touch the map directly, and all but GetLiveThreadCount have to know how an entry is keyed. With the class, the rule of one entry per thread is stated once, and StartRoutine and Start shrink to a single line each for registration.

CheckLiveThreads currently keeps s_registryLock for the whole report, including each VU_LOG_INFO call. A thread that ends in the meantime blocks on that lock until the last line is written. If a log listener ever started an engine thread from inside the call, it would wait on a mutex its own thread holds; whether any listener does so still has to be checked. Taking a copy of the names under the lock and logging from the copy removes both concerns.

The copy also keeps the report consistent with itself. The number in the heading is names.size(), and the loop prints exactly those names, so the two agree even if a thread ends halfway through. The price is that a listed thread may have finished by the time its line is written. For a diagnostic at shut-down I accept that, since the report describes one moment in time anyway.

There is one more hole in the same place. ThreadRegistry() returns a function-local static map, which is destroyed during process exit. A thread left running, the very case the report is about, can return after that and erase from a destroyed container, which is undefined behaviour. I therefore allocate the registry once and never destroy it. A static pointer keeps it reachable, so leak checkers should treat it as reachable memory, and the cost is one object per process.

Callers will notice only the corrected numbers. GetLiveThreadCount can now exceed the number of distinct names, and the report can print the same name on several lines. The singular heading still goes with exactly one live thread and the plural one with more, and the format constants are untouched. With distinct names, both functions give the results they give now, because every thread already had its own entry in that case.

A test should start two threads with the same name, hold both inside their routines, and expect a count of 2. It should then release and join the first, expect 1 while the second still runs, and finally join the second and expect 0. The same sequence with null names covers the empty key. Releasing the second thread first is worth a case too, since it shows that removal follows the thread and not the registration order. The join is the right point to check, because the removal happens on the thread itself before it ends.

For the report, a test that captures the log should find the plural heading followed by two identical name lines while both threads run, and the singular heading with one line once only one remains. A third thread whose name sorts earlier should appear ahead of the pair. The exit-time case is hard to pin down in a unit test without racing static destruction, so there I rely on the registry having no destructor run at all.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Base/vuException.h"
 #include "core/Log/vuLog.h"
@@ -32,12 +33,54 @@
 
 namespace {
 
-/// Live-thread registry: engine threads whose routine has not returned.
-std::mutex s_registryLock;
-std::map<std::string, vucThread*>& ThreadRegistry() {
-  static std::map<std::string, vucThread*> registry;
-  return registry;
-}
+/// Live-thread registry: engine threads whose routine has not returned. Names
+/// are not unique (several threads may use the same one, or none at all), so
+/// each thread has an entry of its own and removes that very entry at its end.
+class LiveThreadRegistry {
+ public:
+  /// Name -> object. The object may be gone while its thread runs on: the
+  /// pointer is never dereferenced here.
+  using Map = std::multimap<std::string, vucThread*>;
+  /// One thread's entry; stays valid while other threads come and go.
+  using Entry = Map::iterator;
+
+  static LiveThreadRegistry& Get() {
+    // Never destroyed: a thread left running may still end during process exit.
+    static LiveThreadRegistry* const registry = new LiveThreadRegistry;
+    return *registry;
+  }
+
+  Entry Add(const std::string& name, vucThread* thread) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_threads.emplace(name, thread);
+  }
+
+  void Remove(Entry entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_threads.erase(entry);
+  }
+
+  /// The names at this moment, in name order; a name that several threads
+  /// share comes once for each of them.
+  std::vector<std::string> GetNames() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::string> names;
+    names.reserve(m_threads.size());
+    for (const auto& entry : m_threads) names.push_back(entry.first);
+    return names;
+  }
+
+  int GetCount() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<int>(m_threads.size());
+  }
+
+ private:
+  LiveThreadRegistry() = default;
+
+  mutable std::mutex m_lock;
+  Map m_threads;
+};
 
 thread_local vucThread* t_current = nullptr;
 bool s_slotAllocated = false;
@@ -88,6 +131,7 @@
   std::condition_variable changed;
   vucThread* owner = nullptr;  // for the thread-local slot; never dereferenced here
   std::string name;
+  LiveThreadRegistry::Entry registryEntry;  // set by Start before the routine may run
   Routine routine = nullptr;
   void* userData = nullptr;
   uint32_t threadId = 0;  // published by the thread when it starts
@@ -149,10 +193,7 @@
     handle->routine = nullptr;
     handle->userData = nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(s_registryLock);
-    ThreadRegistry().erase(handle->name);
-  }
+  LiveThreadRegistry::Get().Remove(handle->registryEntry);
   t_current = nullptr;
   handle->changed.notify_all();
 }
@@ -181,10 +222,7 @@
   // Registered once the thread exists but before its routine runs (it waits
   // for `started`), so that a routine that returns at once removes its entry
   // and never leaves it behind.
-  {
-    std::lock_guard<std::mutex> guard(s_registryLock);
-    ThreadRegistry()[handle->name] = this;
-  }
+  handle->registryEntry = LiveThreadRegistry::Get().Add(handle->name, this);
   std::unique_lock<std::mutex> guard(handle->lock);
   handle->changed.wait(guard, [&handle] { return handle->idKnown; });
   m_threadId = handle->threadId;
@@ -335,19 +373,19 @@
 }
 
 void CheckLiveThreads() {
-  std::lock_guard<std::mutex> guard(s_registryLock);
-  const auto& registry = ThreadRegistry();
-  if (registry.empty()) return;
-  if (registry.size() == 1)
+  // Logged from a copy, so that threads can start and end during the report
+  // and its count agrees with the names that follow.
+  const std::vector<std::string> names = LiveThreadRegistry::Get().GetNames();
+  if (names.empty()) return;
+  if (names.size() == 1)
     VU_LOG_INFO(kVucThreadThreadIsStillRunning);
   else
-    VU_LOG_INFO(kVucThreadThreadsAreStillRunning, static_cast<int>(registry.size()));
-  for (const auto& entry : registry) VU_LOG_INFO(kVucThread, entry.first.c_str());
+    VU_LOG_INFO(kVucThreadThreadsAreStillRunning, static_cast<int>(names.size()));
+  for (const auto& name : names) VU_LOG_INFO(kVucThread, name.c_str());
 }
 
 int GetLiveThreadCount() {
-  std::lock_guard<std::mutex> guard(s_registryLock);
-  return static_cast<int>(ThreadRegistry().size());
+  return LiveThreadRegistry::Get().GetCount();
 }
 
 void SetThreadNameForDebugger(int32_t threadId, const char* name) {
